One drawable or camera whose depth is NaN can upset the painter's order of the valid ones around it, so nearer objects end up under farther ones. Such an entry should get a defined place where it cannot cover valid ones, which must stay correctly ordered.

Both sorts compare raw float depths. For drawables of the same `order` the comparator returns `a.depth > b.depth`, and for cameras it returns `a->depth < b->depth`. When one depth is NaN, both directions are false, so the sort treats that entry as equal to every other one. Depths 5 and 9 are then each "equal" to NaN but not to each other. That is not the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined. A NaN probably comes from bad arithmetic in game code, such as zero divided by zero in a position.

Take three drawables of one order, found with depths 5, NaN, 9. A typical insertion pass moves nothing, because NaN is not greater than 5 and 9 is not greater than NaN. The drawable at 5 is then painted before the one at 9, so the nearer one ends up underneath. With the new comparator the result is NaN, 9, 5. Cameras with depths 1, NaN, 0 can likewise stay as they are, with camera 0 painting over camera 1, whereas they should come out as NaN, 0, 1.

I could skip entries with a NaN depth, but then an object would vanish because of a bad sort key, which is harder to diagnose than an odd position in the order. I put them first instead: among drawables of the same `order`, and among all cameras. Later commands paint over earlier ones, so a broken entry cannot hide a valid one. This matters most for a camera, whose background could otherwise cover what the others drew. Checking for NaN inside the comparators also keeps it distinct from a real infinite depth.

Two NaN entries still compare equal and keep the order in which they were found, and `order` is still compared before depth. Lists without NaN sort as before. The visible difference is that a NaN entry that used to land last now lands first. Tests should pin down both example orders, and also that a NaN drawable with a higher `sortingOrder` still follows those with a lower one.

@@ -2,6 +2,7 @@
 #include "platform/engine/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -76,6 +77,10 @@
   // (0, 5), (0, 9) come out as (0, 9), (0, 5), (1, 20).
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.order != b.order) return a.order < b.order;
+    // NaN compares false both ways, so it would pass for equal to every depth and leave the sort
+    // without a consistent order. It goes first, where it can't cover a drawable with a real depth.
+    const bool aNaN = std::isnan(a.depth);
+    if (aNaN != std::isnan(b.depth)) return aNaN;
     return a.depth > b.depth;  // farther first: the camera looks along +z
   });
   std::vector<const CameraDrawable*> out;
@@ -141,9 +146,15 @@
   for (const Camera* c : FoundIn(scene).cameras) {
     if (c->enabled() && !c->gameObject().destroying()) cameras.push_back(c);
   }
-  // Cameras of equal depth keep the order in which they were found.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Cameras of equal depth keep the order in which they were found. One whose depth is NaN goes
+  // before the others: drawn later, its background could cover what they drew.
+  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+    const float depthA = a->depth;
+    const float depthB = b->depth;
+    const bool aNaN = std::isnan(depthA);
+    if (aNaN != std::isnan(depthB)) return aNaN;
+    return depthA < depthB;
+  });
   if (!cameras.empty()) {
     // Sorted once for all cameras, as neither sort key depends on the camera.
     const std::vector<const CameraDrawable*> drawables = SortedDrawables(scene);
